FindBitInBytes goes wrong when `to` is one of the seven highest 32-bit values, 4294967289 to 4294967295. If the range up to `to` holds no wanted bit, the search should return `to`. Instead it can return an index below `from`, or never return at all. A caller cannot tell such an index from a real hit, so the search must keep its promise over the full range of its `std::uint32_t` parameters. Results for smaller values of `to`, including empty ranges and ranges that start or end inside a byte, must stay as they are, and long stretches must still be skipped quickly.

FindBitInBytes keeps its position as a bit index, `at`, in a `std::uint32_t`, and derives the byte to load from it. `endbyte` is the number of bytes that hold bits below `to`, rounded up. After a word without a wanted bit, `at` becomes `(byte + count) * 8`, and the search relies on that value reaching `to` in order to stop. That holds only while the bit index just past the last byte fits in 32 bits.

For `to` up to 4294967288 it does fit, because `endbyte` is at most 536870911 and eight times that is 4294967288. From 4294967289 upwards, `endbyte` is 536870912, and eight times that is exactly 2^32, which wraps to 0. The wrap can happen in three places: where `at` is set after the four-word loop, where `at` moves past an ordinary word, and where `found` is computed by adding the bit offset to `at`. In each case the following comparison with `to` sees a small number and takes it for a valid position.

Take `from` = 4294967280, `to` = 4294967295 and `wanted` = 0, with the last two bytes both 0xFF. Today `byte` is 536870910 and `count` is 2. The flipped word has its lowest 1 at offset 16, in the bytes that are not loaded. `found` is then 4294967280 + 16, which wraps to 0, and since 0 is below `to`, the function returns 0. The right answer is 4294967295, because the fifteen bits in the range are all set.

With the same range, `wanted` = 1 and both bytes zero, the word is 0 and `at` wraps to 0, so the search starts again from the first bit of the field. If bit 5 happens to be set, it returns 5, far below `from`. If the whole field is clear, it never returns: the four-word loop runs up to `endbyte`, `at` wraps to 0 again, `count` is 0, and the same pass repeats.

The smallest remedy would be to make `at` and `found` 64-bit. That works, but `byte * 8` and `(byte + count) * 8` would each need widening before the multiplication, and a forgotten cast would compile without complaint and bring the wrap back. Asserting that `to` stays below some limit would be simpler still, but it would narrow what the function accepts, although its parameters are plain `std::uint32_t` values and its declaration states no limit.

I prefer to let the walk count bytes only. `byte` and `endbyte` never exceed 536870912, so no step of the walk can wrap, and the end test becomes `byte < endbyte`. A bit index is needed only once, when a non-zero word has been loaded, and I put that conversion in a small helper, `LowestBitBelow`. There `byte` is below `endbyte`, so `byte * 8` is below `to` and fits. The helper compares the bit offset with the distance `to - first` and adds the two only when the sum is known to be below `to`. In the first example the offset is 16 and the distance is 15, so it returns `to`. In the second, `byte` reaches 536870912, the loop ends, and the function again returns `to`.

Counting in bytes means that a start inside a byte needs its own step, because `byte` alone cannot express it. When `from % 8` is not 0, I load the first word, mask off the bits before `from`, and either answer from that word or move on by `count`. I mask instead of shifting so that offsets in this word are counted from the start of the byte, as in every other word, and the helper serves both. After that step every word starts on a byte boundary, so the four-word loop no longer has to sit behind a condition on `at`. It can also run just once: if it breaks, there is a wanted bit in those 32 bytes, and the word loop finds it within four loads.

There is one new hazard. The four-word loop tests `endbyte - byte >= 32` in unsigned arithmetic, which is meaningful only if `byte` is not past `endbyte`. Today the condition `at < to` keeps an empty or reversed range out of the loop, so I return `to` at the start when `from >= to`. Advancing by `count`, which is capped at the bytes that remain, keeps `byte` at or below `endbyte` afterwards.

Ordinary ranges must give the same results. With bytes 0xFF, 0xFF, 0x0F, `from` = 3, `to` = 20 and `wanted` = 0, the present code shifts the word by 3, finds offset 17 and gets 20, which is `to`. With the mask, the offset is 20 and the distance is 20, so the answer is again `to`. The load sizes are still limited by `endbyte`, so no byte beyond the range is read.

Fields from CreateBitField hold at most 65535 * 8 bits, and the search in the vfs code probably covers a similarly modest stretch, so this matters mainly for the function's contract. A test should pin down both values of `wanted` with `to` at 4294967288, 4294967289 and 4294967295, once without a match and once with a match at the last bit of the range. That takes a buffer of 536870912 bytes, but with `from` near the top only its last few bytes are read. The existing comparisons over small ranges should keep passing unchanged.

@@ -19,6 +19,16 @@
     std::uint64_t word = 0;
     std::memcpy(&word, at, count < 8 ? count : 8);  // the host is little-endian (types.h)
     return word;
+}
+
+// The bit index of the lowest 1 in `word`, which was loaded at byte `byte`, or
+// `to` when that bit lies at or past `to`. `word` is not 0 and byte * 8 is below
+// `to`. The offset is compared with the distance to `to`, because the index
+// itself can be 2^32, which does not fit in 32 bits.
+std::uint32_t LowestBitBelow(std::uint64_t word, std::uint32_t byte, std::uint32_t to) {
+    const std::uint32_t first = byte * 8;
+    const auto offset = static_cast<std::uint32_t>(std::countr_zero(word));
+    return offset < to - first ? first + offset : to;
 }
 
 }  // namespace
@@ -63,32 +73,38 @@
 }
 
 std::uint32_t FindBitInBytes(const char* bytes, std::uint32_t from, std::uint32_t to, int wanted) {
+    if (from >= to) return to;
     // The words are turned so that a wanted bit reads 1 whatever `wanted` is.
     const std::uint64_t flip = wanted != 0 ? 0 : ~std::uint64_t{0};
     const std::uint32_t endbyte = to / 8 + (to % 8 != 0 ? 1 : 0);
-    for (std::uint32_t at = from; at < to;) {
-        std::uint32_t byte = at / 8;
-        if (at % 8 == 0) {
-            // Long stretches without a wanted bit go four words at a time.
-            while (endbyte - byte >= 32) {
-                const char* p = bytes + byte;
-                if (((LoadWord(p, 8) ^ flip) | (LoadWord(p + 8, 8) ^ flip) |
-                     (LoadWord(p + 16, 8) ^ flip) | (LoadWord(p + 24, 8) ^ flip)) != 0)
-                    break;
-                byte += 32;
-            }
-            at = byte * 8;
-            if (at >= to) return to;
-        }
+    // The walk counts bytes, not bits: for the highest values of `to` the bit
+    // index just past the last byte is 2^32, which does not fit in 32 bits.
+    std::uint32_t byte = from / 8;
+    if (from % 8 != 0) {
+        // `from` lies inside a byte: the first word goes without the bits before it.
         const std::uint32_t count = endbyte - byte < 8 ? endbyte - byte : 8;
-        const std::uint64_t word = (LoadWord(bytes + byte, count) ^ flip) >> (at % 8);
+        const std::uint64_t word =
+            (LoadWord(bytes + byte, count) ^ flip) & (~std::uint64_t{0} << (from % 8));
+        if (word != 0) return LowestBitBelow(word, byte, to);
+        byte += count;
+    }
+    // Long stretches without a wanted bit go four words at a time.
+    while (endbyte - byte >= 32) {
+        const char* p = bytes + byte;
+        if (((LoadWord(p, 8) ^ flip) | (LoadWord(p + 8, 8) ^ flip) |
+             (LoadWord(p + 16, 8) ^ flip) | (LoadWord(p + 24, 8) ^ flip)) != 0)
+            break;
+        byte += 32;
+    }
+    while (byte < endbyte) {
+        const std::uint32_t count = endbyte - byte < 8 ? endbyte - byte : 8;
+        const std::uint64_t word = LoadWord(bytes + byte, count) ^ flip;
         if (word != 0) {
             // A bit found at or past `to` (in the last byte, or in the bytes
             // not loaded) means there is none before it.
-            const std::uint32_t found = at + static_cast<std::uint32_t>(std::countr_zero(word));
-            return found < to ? found : to;
+            return LowestBitBelow(word, byte, to);
         }
-        at = (byte + count) * 8;
+        byte += count;
     }
     return to;
 }
